Several tests of the streams and the atomic save spell out by hand what they could state directly. Three wrap the failing call in try, FAIL and catch, and one of those skips its remaining check when nothing is raised. Others look at part of a result: one byte of a short read, the first word of a saved file, a bare count of folder entries. I want these tests to state the whole expected message, bytes, contents or folder listing plainly, so that a failure shows what was wrong. No existing check may become weaker.

Three tests check an exception's text with the same shape: a try block, the call, FAIL(), and a catch clause that holds the real assertion. The expectation ends up at the bottom, inside a handler, although it is the point of the test. In the short read test it takes a whole try and catch to say that ReadBuffer raises EReadError with "Stream read error". That is one sentence, and I want it to read as one.

The shape also has a practical cost. FAIL() returns from the test function, so when nothing is raised the test stops there and only reports that it failed. In the missing file test, the check that creating a file under "no/such" raises EFCreateError comes after the try block. If opening the missing file ever succeeded, that second check would not run at all.

The test support header already has the right tool. MessageOf takes the exception type and an action, and returns the message of that exception, or an empty string when the action raises nothing. With it, each of the three tests gets a message in a local string and then compares it in the ordinary way. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clauses, so the type stays part of the check.

Take ReadBuffer on a stream holding 1, 2, 3 with a count of 4. Today the catch clause receives "Stream read error" and EXPECT_STREQ passes. With MessageOf the same text is returned and EXPECT_EQ passes. If ReadBuffer quietly accepted the three bytes, today's test would report a bare failure, while the new comparison would show an empty string against the expected text. An empty string can never match any of the texts these tests expect, so the no-exception case cannot slip through.

EXPECT_THROW would be shorter still, and the file uses it for the creation case, but it checks only the type. These three tests are about the wording too, so replacing them with EXPECT_THROW would drop a check. I leave the existing EXPECT_THROW on creation alone, because it says all it means to say and I have no exact text to hold TFileStream to there.

The failed save test checks only the start of its message, up to the quoted file name and the full stop after it. I keep it as a prefix check, since the rest is the system's reason and the present test does not commit to it. However, EXPECT_TRUE on starts_with says only that the result was false. I therefore stream the message into the assertion, so a wrong text appears in the output.

The memory stream test has a similar weakness in another form. A comment says that the six bytes are 01 to 06, yet nothing compares them as a whole. TMemoryStream offers Bytes(), so I can turn that claim into an assertion on the vector {1, 2, 3, 4, 5, 6}. The remaining part of the comment, which explains that two back from the end is offset 4, is still useful and stays next to the Seek.

The short read in the same test asks for 8 bytes and gets 4, and then only bytes[3] is examined. A Read that returned 4 but delivered 9, 9, 9, 6 would pass today. Comparing the whole buffer with 3, 4, 5, 6 and four zeros rejects that, and also pins down that Read leaves the unused tail alone. A raw array does not compare by value, so std::array is the natural type here.

Using std::array also removes the repeated lengths. At present the 8 and the 4 appear once in the declaration and again in the call, and nothing ties the two together. I pass std::ssize(bytes) instead of size(), because both Read and ReadBuffer take a signed std::int64_t count and this avoids a signed conversion. std::ssize is C++20, which the test already relies on through starts_with. The includes need array and iterator for this, and I name cstdint, string and vector too, since the tests use them directly.

In the replacement test, the saved file is read back with in >> content, which stops at the first whitespace. A file containing "new" followed by a newline and "old" would therefore give "new" and pass, although the replacement had left extra data. FileContents from the test support returns the whole file as text, so the same file would fail against "new". It also gives an empty string for an unreadable file, which fails as well.

The leftover check measures the distance between a directory iterator and a pair of empty braces, and expects 1. It takes a moment to see that the braces stand for the end iterator, and a wrong count says nothing about what was found. A count of 1 would even accept a folder that held only a temporary file. A small local function that collects the entry names lets the test expect exactly "avatar.bmp", and a stray file is then named in the failure.

I keep that function in the anonymous namespace, because only this check needs it and the shared support header need not grow for it. Directory order is unspecified, which does not matter when one name is expected, so I note it in the comment and do not sort. All of this touches test code only. What should be confirmed is that every test still passes against the program as it stands, since each new expectation follows from the values the tests already write.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
@@ -18,46 +23,49 @@
 namespace pixmoor {
 namespace {
 
+// The names of the folder's entries, in no particular order.
+std::vector<std::string> EntryNames(const test::TempDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(MemoryStream, ReadsWritesAndSeeks) {
     TMemoryStream stream;
     stream.WriteUInt32LE(0x04030201);
     stream.WriteUInt16LE(0x0605);
     EXPECT_EQ(stream.Size(), 6);
     EXPECT_EQ(stream.Position(), 6);
-    // The six bytes are 01 02 03 04 05 06; two back from the end is offset 4, which holds 5.
+    EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    // Two back from the end is offset 4, which holds 5.
     stream.Seek(-2, TSeekOrigin::soEnd);
     EXPECT_EQ(stream.ReadByte(), 5);
     stream.SetPosition(0);
     EXPECT_EQ(stream.ReadUInt16LE(), 0x0201);
-    std::uint8_t bytes[8] = {};
-    // Read returns how many bytes it got: after the two-byte read only four remain, 03 04 05 06,
-    // so bytes[3] is 6.
-    EXPECT_EQ(stream.Read(bytes, 8), 4);
-    EXPECT_EQ(bytes[3], 6);
+    std::array<std::uint8_t, 8> bytes = {};
+    // Read returns how many bytes it got: after the two-byte read only four remain, and the
+    // rest of the array keeps its zeros.
+    EXPECT_EQ(stream.Read(bytes.data(), std::ssize(bytes)), 4);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{3, 4, 5, 6, 0, 0, 0, 0}));
 }
 
 TEST(MemoryStream, ShortReadsRaiseTheStreamError) {
     TMemoryStream stream(std::vector<std::uint8_t>{1, 2, 3});
-    std::uint8_t bytes[4] = {};
-    try {
-        // Unlike Read, ReadBuffer must get all 4 bytes, and only three are there, so it throws.
-        stream.ReadBuffer(bytes, 4);
-        FAIL();
-    } catch (const EReadError& error) {
-        EXPECT_STREQ(error.what(), "Stream read error");
-    }
+    std::array<std::uint8_t, 4> bytes = {};
+    // Unlike Read, ReadBuffer must get all 4 bytes, and only three are there, so it throws.
+    const std::string message = test::MessageOf<EReadError>(
+        [&] { stream.ReadBuffer(bytes.data(), std::ssize(bytes)); });
+    EXPECT_EQ(message, "Stream read error");
 }
 
 TEST(FileStream, OpeningAMissingFileNamesItAndTheReason) {
     const test::TempDir folder;
     const std::string missing = folder.File("missing.bmp").string();
-    try {
-        TFileStream stream(missing, TFileMode::fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    const std::string message = test::MessageOf<EFOpenError>(
+        [&] { TFileStream stream(missing, TFileMode::fmOpenRead); });
+    EXPECT_EQ(message, "Cannot open file \"" + missing + "\". No such file or directory");
     const std::string nowhere = folder.File("no/such/folder.bmp").string();
     EXPECT_THROW(TFileStream(nowhere, TFileMode::fmCreate), EFCreateError);
 }
@@ -81,23 +89,18 @@
     const std::string name = folder.File("avatar.bmp").string();
     std::ofstream(name) << "old";
     SaveFileAtomically(name, {'n', 'e', 'w'});
-    std::ifstream in(name);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "new");
-    // Counting the folder's entries shows that no temporary file is left beside the saved one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(test::FileContents(name), "new");
+    // The saved file is the folder's only entry, so no temporary file is left beside it.
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"avatar.bmp"});
 }
 
 TEST(AtomicFile, AFailedSaveRaisesTheCreateError) {
     const test::TempDir folder;
     const std::string name = folder.File("missing-folder/avatar.bmp").string();
-    try {
-        SaveFileAtomically(name, {1, 2, 3});
-        FAIL();
-    } catch (const EFCreateError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with("Cannot create file \"" + name + "\". "));
-    }
+    const std::string message =
+        test::MessageOf<EFCreateError>([&] { SaveFileAtomically(name, {1, 2, 3}); });
+    // What follows the prefix is the system's reason.
+    EXPECT_TRUE(message.starts_with("Cannot create file \"" + name + "\". ")) << message;
 }
 
 }  // namespace
